Sealing and opening in the seal code each work out by hand where a blob's header, nonce, ciphertext and tag lie. The two sets of sums have to agree byte for byte, yet nothing ties them together, and the 3-byte prefix appears as a bare number in several places. Please have the layout described once and used in both directions, with the size checks for an incoming blob kept beside it. This is a cleanup only: the blob format, the accepted sizes and the results callers get must stay as they are, because sealed data already exists on disk.

A sealed blob has a fixed order: a version byte, a two-byte description length, the description, the nonce, the ciphertext and the tag. That order is expressed twice today. `seal` computes the header size, resizes the buffer to `header + kNonceSize + size + kTagSize`, and steps from `nonce` to `body` to `tag`. `unseal` computes the header size again, subtracts the same constants to get `body_size`, and steps through the same three pointers.

The only shared piece is `header_size`, which returns `3 + description_size`. It covers the first part of the layout and leaves the rest to each caller. Even the 3 is not contained there: `seal` copies the description to `blob.data() + 3`, `unseal` tests `size < 3`, and the description is later read from `blob + 3`. All of these mean the version byte plus the length field, but the reader has to work that out at each place.

Within `unseal` the overhead is also spelled out twice in one condition, and a third time just below it. The minimum is `header + kNonceSize + 1 + kTagSize`, the upper bound tests `size - header - kNonceSize - kTagSize`, and `body_size` repeats that subtraction. The sums are correct, but a mistake in the last of them would make the two directions disagree about where the bytes are. For a format that is saved and read back later, I want that agreement to come from the structure of the code.

I will add a small `BlobLayout` struct with two members, `description_size` and `body_size`. Everything else follows from them: `header_size()`, `body_offset()`, `tag_offset()` and `total_size()`, each built on the one before. The nonce starts where the header ends, so `header_size()` also serves as its offset. A named `kPrefixSize` of 3 replaces the bare number, next to the nonce and tag sizes.

The two directions know different things at the start. `seal` has the description and the plaintext size, so it can fill both members directly. `unseal` has only the bytes and their total size, so it needs a step that reads the description length and derives the ciphertext size. I put that step in `read_layout`, which also takes over the version check and the size checks, since these decide whether the derived numbers mean anything.

The order of checks inside `read_layout` matters. It must not read the length bytes before it knows that the prefix is there, so `size < kPrefixSize` comes first, followed by the version comparison. It then computes the overhead as `total_size()` with `body_size` at 0. The subtraction is unsigned and would wrap for a short blob, so `size <= overhead` has to be tested before `size - overhead` is evaluated. The short-circuit in the condition guarantees that, as it does now.

The lower bound changes its form but not its meaning. The present test rejects a size below the overhead plus 1, and the new one rejects a size that is at most the overhead; for unsigned integers these are the same set. Take a blob with a 5-byte description. The header is 8, so the present minimum is 8 + 12 + 1 + 16 = 37, and a 36-byte blob is refused because 36 is below 37. Under the new lines the overhead is 36, and the same blob is refused because 36 is not greater than 36. At 37 bytes both forms go on with a `body_size` of 1.

A normal case gives the same numbers too. For a 5-byte description and a 32-byte secret, `seal` now resizes to 68 bytes and places the nonce at 8, the ciphertext at 20 and the tag at 52. `BlobLayout{5, 32}` yields a `header_size()` of 8, a `body_offset()` of 20, a `tag_offset()` of 52 and a `total_size()` of 68. On the way back, `read_layout` finds 5 in the length bytes, subtracts 36 from 68 and gets 32, from which the same offsets follow.

I considered extending the existing approach with more free functions beside `header_size`, one for each offset. The one for the tag would need both sizes passed in every time, and two adjacent `std::size_t` parameters are easy to swap. I also considered merging the two cipher sequences behind a common helper, but the encrypting and decrypting calls differ in the final step and in how the tag is handled. A shared version would need branches and would be harder to check than the two straight sequences.

I keep `header` as a local in both functions and `body_size` as a local in `unseal`, filled from the layout. The cipher calls that use those names then need no rewording, which keeps the sensitive part of the code out of this cleanup. In `seal` the pointers still have to be taken after the resize, because the resize may move the buffer, so the comment saying that stays where it is. The description is still handed out only after `plain` has received the opened bytes.

Nothing changes for the rest of the program. The signatures of `seal` and `unseal` stay as they are, and the profile key code and the wallet keystore keep calling them in the same way. Blobs written before the change must still open, and they do, because the bytes, their order and the limits `kMaxDescription` and `kMaxPlain` are the same. The new struct and function can stay internal to this source file, since no other code has a reason to take a blob apart.

The tests should pin the format itself and not the new helper. A round trip with a known description should check the total size, such as 68 for 5 and 32 bytes, and the three prefix bytes. An empty description with a one-byte secret covers the smallest valid blob, at 32 bytes. Blobs cut to every length below their full size should all fail to open, with `plain` left empty. The 1024-byte description limit also deserves a round trip, because its length needs both length bytes and would expose a slip in how they are combined.

@@ -28,10 +28,13 @@
 // the shared state. Sealing loads that key, or creates it on first use, and builds header, nonce,
 // ciphertext and tag in one buffer. Opening checks the sizes, reads the existing key and hands out
 // plaintext only after the tag has matched. Blobs cannot be opened once their key file is lost.
+// Both directions take the positions of a blob's parts from BlobLayout.
 constexpr std::uint8_t kBlobVersion = 1;
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The version byte and the two-byte description length, which stand before the description.
+constexpr std::size_t kPrefixSize = 3;
 constexpr std::size_t kMaxDescription = 1024;
 // OpenSSL takes lengths as int, so this limit keeps the casts of a size to int in range.
 constexpr std::size_t kMaxPlain = std::size_t(INT_MAX) - 64;
@@ -113,8 +116,36 @@
     return read_key_file(path, key);
 }
 
-std::size_t header_size(std::size_t description_size) {
-    return 3 + description_size;
+// Where the parts of a blob lie: header (version byte, description length, description), nonce,
+// ciphertext, tag. The two members determine every offset.
+struct BlobLayout {
+    std::size_t description_size = 0;
+    std::size_t body_size = 0;
+
+    // The nonce follows the header directly, so this is its offset too.
+    std::size_t header_size() const { return kPrefixSize + description_size; }
+    std::size_t body_offset() const { return header_size() + kNonceSize; }
+    std::size_t tag_offset() const { return body_offset() + body_size; }
+    std::size_t total_size() const { return tag_offset() + kTagSize; }
+};
+
+// Works out the layout of an existing blob from its prefix and its size. False for an unknown
+// version or a size that cannot be right.
+bool read_layout(const std::uint8_t* blob, std::size_t size, BlobLayout& layout) {
+    if (size < kPrefixSize || blob[0] != kBlobVersion)
+        return false;
+    layout.description_size = std::size_t(blob[1]) << 8 | blob[2];
+    layout.body_size = 0;
+    // Everything but the ciphertext: 3 + 12 + 16 = 31 bytes with an empty description, so the
+    // smallest valid blob has 32. The minimum is tested before the subtraction, which is unsigned
+    // and would wrap around for a shorter blob.
+    std::size_t overhead = layout.total_size();
+    if (layout.description_size > kMaxDescription || size <= overhead ||
+        size - overhead > kMaxPlain) {
+        return false;
+    }
+    layout.body_size = size - overhead;
+    return true;
 }
 
 }  // namespace
@@ -132,17 +163,18 @@
     if (!load_or_create_key(key))
         return false;
 
-    std::size_t header = header_size(description.size());
+    BlobLayout layout{description.size(), size};
+    std::size_t header = layout.header_size();
     // A 5-byte description and a 32-byte secret give a header of 8 and a blob of 8 + 12 + 32 + 16
     // = 68 bytes. The pointers below are taken after this resize, which may move the buffer.
-    blob.resize(header + kNonceSize + size + kTagSize);
+    blob.resize(layout.total_size());
     blob[0] = kBlobVersion;
     blob[1] = std::uint8_t(description.size() >> 8);
     blob[2] = std::uint8_t(description.size());
-    std::memcpy(blob.data() + 3, description.data(), description.size());
+    std::memcpy(blob.data() + kPrefixSize, description.data(), description.size());
     std::uint8_t* nonce = blob.data() + header;
-    std::uint8_t* body = nonce + kNonceSize;
-    std::uint8_t* tag = body + size;
+    std::uint8_t* body = blob.data() + layout.body_offset();
+    std::uint8_t* tag = blob.data() + layout.tag_offset();
 
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int n = 0;
@@ -170,21 +202,14 @@
     plain.clear();
     if (description != nullptr)
         description->clear();
-    if (size < 3 || blob[0] != kBlobVersion)
-        return false;
-    std::size_t described = std::size_t(blob[1]) << 8 | blob[2];
-    std::size_t header = header_size(described);
-    // With an empty description the smallest valid blob is 3 + 12 + 1 + 16 = 32 bytes. The minimum
-    // is tested before the subtraction, which is unsigned and would wrap around for a shorter
-    // blob.
-    if (described > kMaxDescription || size < header + kNonceSize + 1 + kTagSize ||
-        size - header - kNonceSize - kTagSize > kMaxPlain) {
-        return false;
-    }
-    std::size_t body_size = size - header - kNonceSize - kTagSize;
+    BlobLayout layout;
+    if (!read_layout(blob, size, layout))
+        return false;
+    std::size_t header = layout.header_size();
+    std::size_t body_size = layout.body_size;
     const std::uint8_t* nonce = blob + header;
-    const std::uint8_t* body = nonce + kNonceSize;
-    const std::uint8_t* tag = body + body_size;
+    const std::uint8_t* body = blob + layout.body_offset();
+    const std::uint8_t* tag = blob + layout.tag_offset();
 
     SecretArray<32> key;
     // Unlike sealing, this never creates a key: a new one could not open an existing blob.
@@ -210,7 +235,8 @@
     plain = std::move(opened);
     // Copied only now that the tag has confirmed it; on failure the caller's string stays empty.
     if (description != nullptr) {
-        description->assign(reinterpret_cast<const char*>(blob + 3), described);
+        description->assign(reinterpret_cast<const char*>(blob + kPrefixSize),
+                            layout.description_size);
     }
     return true;
 }
